In the clipboard lookup fuzz target, CPeer acts as both the transport and the conversation, and each transaction passes through a second object that only forwards it. Give the conversation behaviour one home so the fake peer is easier to follow. Fuzzing outcomes must stay the same.

CPeer derives from both CDdeTransport and CDdeConversation, yet Connect never hands out the peer as a conversation. It builds a local CView whose Poke and Request only call the methods of the same name on m_peer. Each signature is therefore written twice, and a reader has to go through CView to find the rules in CPeer. The second base class exists only to serve that forwarding.

I want CPeer to be just the transport and CView to be the conversation, with the real Poke and Request bodies inside it. Going the other way and returning the peer itself does not work, because Connect returns a std::unique_ptr, which would then own and delete an object that its creator already owns. A small separate object is needed, so it may as well do the work. CView is local to a member function of CPeer, so it can read the private members through m_peer without any change to their access.

The state has to stay in the peer. m_nFinds counts finds across every conversation the peer opens, and copying it into CView would restart the count at each Connect. Take m_nTakes equal to 2: the first find tests bit 0 and is refused, and the second tests bit 1 and is accepted. If a new Connect happens between the two finds, the second is still accepted today, and it still is when CView increments m_peer.m_nFinds. With a counter per view it would be refused, and an existing input could take a different path through the lookup.

The check that data ends with its NUL still comes before the item is looked at, so an empty text aborts for any item. A Request for "Find" still returns the whole answer, and any other item still gives std::nullopt. The timeout is ignored in the end today, so the parameter can simply go unnamed. The target's own checks should need no change; replaying a saved corpus would be a sensible confirmation.

@@ -49,27 +49,25 @@
 };
 
 // A PDIC that takes the finds the input says and answers with its bytes.
-class CPeer final : public kelmio::CDdeTransport, public kelmio::CDdeConversation {
+class CPeer final : public kelmio::CDdeTransport {
 public:
     CPeer(std::uint8_t takes, std::string_view answer) : m_nTakes(takes), m_answer(answer) {}
 
     std::unique_ptr<kelmio::CDdeConversation> Connect(std::string_view, std::string_view, int) override {
         struct CView final : kelmio::CDdeConversation {
             explicit CView(CPeer& peer) : m_peer(peer) {}
-            bool Poke(std::string_view item, std::string_view data, int ms) override { return m_peer.Poke(item, data, ms); }
-            std::optional<std::string> Request(std::string_view item, int ms) override { return m_peer.Request(item, ms); }
+            bool Poke(std::string_view item, std::string_view data, int) override {
+                if (data.empty() || data.back() != '\0') std::abort();  // texts cross with their NUL
+                if (item != "Find") return true;
+                return (m_peer.m_nTakes >> (m_peer.m_nFinds++ % 4) & 1) != 0;
+            }
+            std::optional<std::string> Request(std::string_view item, int) override {
+                if (item != "Find") return std::nullopt;
+                return m_peer.m_answer;
+            }
             CPeer& m_peer;
         };
         return std::make_unique<CView>(*this);
-    }
-    bool Poke(std::string_view item, std::string_view data, int) override {
-        if (data.empty() || data.back() != '\0') std::abort();  // texts cross with their NUL
-        if (item != "Find") return true;
-        return (m_nTakes >> (m_nFinds++ % 4) & 1) != 0;
-    }
-    std::optional<std::string> Request(std::string_view item, int) override {
-        if (item != "Find") return std::nullopt;
-        return m_answer;
     }
 
 private:
